The device-time check sets only the recorder's clock and reads only the recorder's answer, at a single moment on 6 May 2031. A PTZ camera that shows the wrong time would pass, and so would a slip at the end of a year or on a leap day. Please check the query on both simulated devices, and also cover 31 December and 29 February.

The test calls SetClock on recorder_ alone and then reads device-time from recorder_ alone. Its expectations describe one moment in May 2031. The camera's answer plays no part in it, so a camera that shows another month would leave the test green. A single date in May also says little about how the date is calculated, because May is neither at the edge of the year nor next to a leap day.

For the first moment I give both devices the same time point and compare the camera's record with the recorder's, field by field. The recorder's fields are already held against literal values, so equality carries those values over to the camera. This includes day_of_week and milliseconds, which read 0. I do not compare the whole objects, because the two queries run one after the other in separate child processes, and the seconds may differ between them.

The further moments go into a small table that runs on both devices. The first is 31 December 2031 at 23:58, where tm_mon is 11 and the JSON must show month 12 and hour 23. A conversion that wraps the month with a remainder of 12 gives 5 for May, which is correct, but 0 for December. A twelve-hour clock would show 11 instead of 23. The second is 29 February 2032 at 12:00, where the JSON must show month 2 and day 29. A calendar that forgets the leap day would show 1 March. Noon on the hour also pins down that hour 12 stays 12 and that minute 0 is shown as 0. Under the present lines neither date is tried, so all of these mistakes pass.

Another way would be to turn the whole test into a parameterized one. That would change how the test is named and would rewrite expectations that are fine as they are. Keeping the literal May checks and adding the table after them leaves the existing coverage plainly intact. The table writes months from 1, as the JSON does, so the expected values can be read directly from it, and the subtraction happens only where std::tm is filled.

Timing needs some care. tm_sec stays at 9 for the added moments, and each device's clock is set again immediately before its query, so 51 seconds remain before the minute changes. At 23:58 the day and the year are further away still. In the first comparison the camera is read after the recorder, but both reads should fit easily into the same margin. The weekday is left out for the added moments, since the first one already covers it on both devices. A trace with the year, the month and the device tells which combination fails. EveryQueryAnswersOnTheDeviceFamilyItIsFor probably already relies on the camera answering device-time, so the program itself should need no change.

@@ -167,7 +167,9 @@
   time.tm_sec = 9;
   // timegm reads the fields as UTC, so the result does not shift with the time zone of the machine
   // running the test.
-  recorder_.SetClock(std::chrono::system_clock::from_time_t(timegm(&time)));
+  const auto device_time = std::chrono::system_clock::from_time_t(timegm(&time));
+  recorder_.SetClock(device_time);
+  camera_.SetClock(device_time);
   const nlohmann::json out = Get(recorder_, "device-time");
   EXPECT_EQ(out["year"], 2031);
   EXPECT_EQ(out["month"], 5);
@@ -179,6 +181,39 @@
   // The weekday is not worked out from the date: 6 May 2031 is a Tuesday, yet the field reads 0.
   EXPECT_EQ(out["day_of_week"], 0);
   EXPECT_EQ(out["milliseconds"], 0);
+
+  // The camera was set to the same moment. The seconds may differ, so the fields are compared one
+  // by one.
+  const nlohmann::json camera_out = Get(camera_, "device-time");
+  for (const char* field : {"year", "month", "day", "hour", "minute", "day_of_week", "milliseconds"}) {
+    EXPECT_EQ(camera_out[field], out[field]) << field << " on the camera";
+  }
+
+  // Months count from 1 here, as in the JSON. The seconds stay at 9 for the reason given above.
+  const struct {
+    int year, month, day, hour, minute;
+  } edges[] = {
+      {2031, 12, 31, 23, 58},  // the last month and day of a year, late in the evening
+      {2032, 2, 29, 12, 0},    // a leap day, at noon
+  };
+  for (const auto& edge : edges) {
+    time.tm_year = edge.year - 1900;
+    time.tm_mon = edge.month - 1;
+    time.tm_mday = edge.day;
+    time.tm_hour = edge.hour;
+    time.tm_min = edge.minute;
+    for (devsim::SimulatedDevice* device : {&recorder_, &camera_}) {
+      SCOPED_TRACE(std::to_string(edge.year) + "-" + std::to_string(edge.month) +
+                   (device == &camera_ ? " on the camera" : " on the recorder"));
+      device->SetClock(std::chrono::system_clock::from_time_t(timegm(&time)));
+      const nlohmann::json shown = Get(*device, "device-time");
+      EXPECT_EQ(shown["year"], edge.year);
+      EXPECT_EQ(shown["month"], edge.month);
+      EXPECT_EQ(shown["day"], edge.day);
+      EXPECT_EQ(shown["hour"], edge.hour);
+      EXPECT_EQ(shown["minute"], edge.minute);
+    }
+  }
 }
 
 TEST_F(DvrhostConfig, PtzQueriesShowTheHeadAndItsRange) {
